The document tests barely cover how note lengths and tick-to-time conversion depend on the division and tempo. The quarter is the only note value tested, and only after a change to 60 ticks. Dotted and tuplet lengths are not checked, and the document's own millisecond conversion is tested at just one tempo and one division. A mistake there would shift durations without failing a test. Please cover the nine note values, dotted and triplet lengths, the lengths after a division change, and the conversion after a new default tempo and a new division.

The time base of a document has two inputs, the division and the default tempo, and the present checks hardly vary either one. After the change to 60 ticks per quarter, the division test asks for `GetNoteValueTicks(4)` and expects 60. That is the one code for which the answer equals the division itself, so a version that returned the division for any code would pass this line. The member form of `TicksToMs` is asked once, for 240 ticks, with the tempo that `EnsureDefaultTempo` makes and the division a new document starts with.

The contract for the rest is already stated where `CMidi` is declared. `GetNoteValueTicks` takes code 1 for twice a whole note, 2 for a whole note, 3 for a half, 4 for a quarter, and so on to 9 for a 128th. `GetDurationTicks` multiplies the dotted value by a multiplier and divides by a divisor, with each dot adding half of the last addition. `SetDefaultTempo` makes the tempo event when it is missing. I can therefore write exact expectations without inventing behaviour.

For the nine note values I choose a division of 960. A 128th is a quarter divided by 32, and 960 / 32 is exactly 30, so the whole series from 7680 down to 30 consists of integers. At 120 the same code would mean 3.75 ticks, and the check would then pin a rounding rule instead of the meaning of the codes. I still return to `kDefaultDivision` in the same test, where a whole note must give 480. This shows that the value follows the division currently set and is not kept from an earlier one.

The dotted and tuplet lengths fit a case table like the ones the file already uses. At 120 a quarter with one dot is 120 + 60 = 180, and with two dots it is 120 + 60 + 30 = 210. The second dot matters, because code that added half the undotted value for each dot would give 240 there and still be right for one dot. A triplet eighth is 2 * 60 / 3 = 40. A dotted quarter in a triplet is 2 * 180 / 3 = 120, which exercises the dot and the ratio together. I keep to products that divide evenly, so the table does not depend on the order of multiplication and division.

For milliseconds, the present line expects 240 * 600000 / 120 / 1000 = 1200. With a default tempo of 500000 microseconds, the same 240 ticks must give 1000. With the division then set to 240, they are a single quarter and must give 500. A member form that used a fixed tempo or a fixed division would satisfy the present line but fail one of these two. I change one input at a time, so a failure points at the input that is ignored.

I also want `SetDefaultTempo` on a document that has no tempo event yet, because the conversion test calls `EnsureDefaultTempo` first and so never takes that path. A small separate test starts from a new `CMidi`, sets 500000 and reads it back. It then calls `EnsureDefaultTempo`, which only makes a missing event and so must leave the chosen tempo alone.

The division test goes through `ChangeDivision` and not the plain setter, so it is the right place to ask for more lengths after a real change. At 60 ticks a whole note is 240, a dotted quarter is 60 + 30 = 90 and a triplet eighth is 2 * 30 / 3 = 20. Those checks sit beside the existing ones for the end time and the column start, and they need no additional setup.

I leave the snap quantum out of this. Its cases are stated at the default division, and whether a stored quantum should follow a later division change is a separate question that still has to be checked. The description at the top of the file should mention note lengths, since they become a subject of their own there. The existing expectations stay as they are, and only tests are affected, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The MIDI document: its defaults, snap grid, play range, part hints,
-// division changes and tick-to-time conversion.
+// division changes, note lengths and tick-to-time conversion.
 #include "CMidiTrack.h"
 #include "Support/MidiFixture.h"
 
@@ -56,6 +56,46 @@
     }
 }
 
+TEST(MidiDocument, NoteValuesFollowTheDivision)
+{
+    // Codes 1 to 9 run from twice a whole note to a 128th. At 960 to the quarter even the 128th is
+    // a whole number of ticks, 960 / 32 = 30, so no value depends on rounding.
+    CMidi midi;
+    midi.SetDivision(960);
+    int code = 1;
+    for (const int ticks : {7680, 3840, 1920, 960, 480, 240, 120, 60, 30}) {
+        EXPECT_EQ(midi.GetNoteValueTicks(code), ticks) << code;
+        ++code;
+    }
+    midi.SetDivision(CMidi::kDefaultDivision);
+    EXPECT_EQ(midi.GetNoteValueTicks(2), 480) << "the division set last counts";
+}
+
+TEST(MidiDocument, DurationsTakeDotsAndTuplets)
+{
+    // At 120 to the quarter. Each dot adds half of what was added last: 120 + 60 + 30 = 210. A
+    // triplet is 2 / 3 of the value, dots included.
+    const struct {
+        int multiplier, divisor, code, dots;
+        int ticks;
+    } cases[] = {{1, 1, 4, 0, 120}, {1, 1, 4, 1, 180}, {1, 1, 4, 2, 210}, {3, 1, 5, 0, 180},
+                 {2, 3, 4, 0, 80},  {2, 3, 5, 0, 40},  {2, 3, 4, 1, 120}};
+    CMidi midi;
+    for (const auto& c : cases) {
+        EXPECT_EQ(midi.GetDurationTicks(c.multiplier, c.divisor, c.code, c.dots), c.ticks)
+            << c.multiplier << "/" << c.divisor << " code " << c.code << " dots " << c.dots;
+    }
+}
+
+TEST(MidiDocument, AChosenDefaultTempoIsKept)
+{
+    CMidi midi;
+    midi.SetDefaultTempo(500000);
+    EXPECT_EQ(midi.GetDefaultTempo(), 500000) << "the missing event is made";
+    midi.EnsureDefaultTempo();
+    EXPECT_EQ(midi.GetDefaultTempo(), 500000) << "an event that exists is left alone";
+}
+
 TEST(MidiDocument, TranspositionIsClampedToTwoOctaves)
 {
     CMidi midi;
@@ -79,6 +119,10 @@
     // The member form takes the division and tempo from the document: 240 * 600000 / 120 / 1000 =
     // 1200.
     EXPECT_EQ(midi.TicksToMs(240), 1200) << "two quarters at 100 a minute";
+    midi.SetDefaultTempo(500000);
+    EXPECT_EQ(midi.TicksToMs(240), 1000) << "two quarters at 120 a minute";
+    midi.SetDivision(240);
+    EXPECT_EQ(midi.TicksToMs(240), 500) << "one quarter at 120 a minute";
 }
 
 using MidiDocumentParts = MidiFixture;
@@ -188,6 +232,10 @@
     EXPECT_EQ(part.GetEndTime(), 960) << "the content still fits";
     EXPECT_EQ(part.GetSystem(3)->GetStart(), 720);
     EXPECT_EQ(midi.GetNoteValueTicks(4), 60);
+    // The other lengths shrink with the quarter.
+    EXPECT_EQ(midi.GetNoteValueTicks(2), 240) << "a whole note";
+    EXPECT_EQ(midi.GetDurationTicks(1, 1, 4, 1), 90) << "a dotted quarter";
+    EXPECT_EQ(midi.GetDurationTicks(2, 3, 5, 0), 20) << "an eighth of a triplet";
 }
 
 TEST(MidiPlayback, PlayPreviewPauseAndStopGoThroughTheService)
